The random edit sequences judge a run by reloading the files after the last press. Two things go unchecked on the way: whether a press touched only the files its result names, and whether the tables it leaves in memory, which the window keeps working on, say what the model says. Please hold every press to its own report, a refused press having written nothing, and compare the tables in memory with the model at the end of each sequence. A failure during the presses should also name its seed. The existing reload checks stay as they are.

RunSequences makes up to twenty presses on the tables in d, loads the folder again into after, and compares ViewOf(*after) with the model's Expected(). Everything it concludes comes from that reload. Nothing looks at d once the last Step has returned, and nothing looks at the files between two presses.

That leaves a gap around PressResult. Its contract is that written holds the files rewritten, in the order of kEditedFiles, and that nickFileWritten tells whether nicks left the nick file. Press takes the result, logs the message and, for a done press, passes the result on to m_model.Written. So the test trusts the report and never asks the disk whether it is true.

The second gap is the memory side. The data editing window goes on working with the tables after a press, and other windows read the same master data. A press that writes correct files but leaves a wrong row number in a table would show up here only if a later press of the same sequence carried the fault into a file. If it happens on the last press, it is lost for certain, because the reload replaces the evidence.

For the files I take a snapshot of their bytes when the Sequence is built and again after each press. A file the press does not list must equal the previous snapshot. A file it lists must equal the bytes that Sources records for it, since the writers promise to note there what each file holds once it is written. That second comparison matters because later presses reuse those recorded bytes for rows that nobody changed.

I do not demand that a listed file differs from its earlier bytes. The editor header speaks of files that a page always writes, so a listed file may legitimately come out identical. For the same reason, I check the nick file in one direction only: when nickFileWritten is false, its bytes must not have moved.

A refused press needs little of its own. Its written list must be empty and nickFileWritten must be false, and the per-file comparison then covers all seven edited files and the nick file. The order of written is also part of the contract. DataFileKind is declared in the same order as kEditedFiles, so a strictly ascending list is exactly the promised order, and it also rules out a kind listed twice.

Take a deletion that is refused because the name is unknown, and suppose it nevertheless rewrites the colour file, with written left empty. Under the present lines Press logs the message and skips the model, and a later press may well rewrite the colour file and cover the trace. With the new check, the colour file differs from its snapshot while it is not listed, so the expectation fails at that very press, with the log up to it.

For memory, the model already keeps separate memory lists of sire lines and colours beside the lists the files hold, because some rows may exist only in the tables. Expected() answers for a reload, so I add Memory(), which returns the same rows with the memory lists put in. Comparing d with Expected() would be wrong: a line known only to the tables would look like a fault.

As an example, say the model's memory colours are 鹿毛 alone, while KeiroTable still holds 鹿毛 and ｹｲﾛ2 after the last press. Today nobody compares the two. With the new lines, Difference returns "row 1: got ｹｲﾛ2, expected nothing", and the failure carries the seed, the log and the words "in memory".

Ancestors need care. The model expects the sire line that the file row stores, and the loader may fill in another one in memory. Whether the order of the two effects is settled by the editor or by the loader still has to be checked. So in memory I compare ancestors by name and order only. The reload keeps its full comparison of ancestors, effects and stored line included.

The other seven comparisons are the same for both states, so they move into one helper, ExpectSameRows, with their labels unchanged. I prefer that to a second copy of seven expectations, which could drift apart. ExpectIndicesInside also runs on d, before the views are built, because a bad index is a clearer message than a wrong name.

Cost decides where each check goes. The sample run goes through many seeds with twenty presses each, on a RAM disk where there is one. Reading eight files after a press is cheap there, but building a whole view creates fifteen names for each horse, so the memory comparison runs once per sequence. A press that damages memory is still caught at the end unless a later press repairs it.

Failures have to be readable. The byte comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print two whole files in code page 932. The seed is only in where, which Step does not see, so a SCOPED_TRACE around the presses supplies it. That trace also helps any assertion raised inside a step.

The paths go through DataFilePath, which finds a file without regard to letter case, as the loader and the writers do. Reading by the plain default name could miss a file whose name is spelled in another case. The point file is left out because the loader's eight files do not include it.

@@ -1,9 +1,11 @@
 // Seeded random sequences of presses over every page of the data editing window and foal registrations,
 // each sequence followed by a reload and three checks: every reference in every file names what a plain
 // model of the data says it names (the documented outcome for what was deleted included), no index
-// points past its table, and every file line whose content did not change kept its bytes. The data sets
-// are the sample and a full-capacity set, with hand-typed oddities (quotes, fields the program does not
-// read) in some rows, which a rewritten row would lose.
+// points past its table, and every file line whose content did not change kept its bytes. On the way each
+// press is held to its own report (a file it does not list keeps its bytes), and before the reload the
+// tables in memory are compared with the model too. The data sets are the sample and a full-capacity set,
+// with hand-typed oddities (quotes, fields the program does not read) in some rows, which a rewritten row
+// would lose.
 
 #include "core/data/cp932.h"
 #include "core/data/fields.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -253,6 +257,57 @@
     return {};
 }
 
+// The lists that the tables in memory and a reload must both hold as the model says. Ancestors are left
+// to the caller: their sire line is the file's, and memory may hold another.
+void ExpectSameRows(const View& got, const View& expected, const std::string& where)
+{
+    EXPECT_EQ(Difference(got.lines, expected.lines), "") << where << " lines";
+    EXPECT_EQ(Difference(got.colours, expected.colours), "") << where << " colours";
+    EXPECT_EQ(Difference(got.stallions, expected.stallions), "") << where << " stallions";
+    EXPECT_EQ(Difference(got.mares, expected.mares), "") << where << " mares";
+    EXPECT_EQ(Difference(got.nicks, expected.nicks), "") << where << " nicks";
+    EXPECT_EQ(Difference(got.cross, expected.cross), "") << where << " cross effects";
+    EXPECT_EQ(Difference(got.groups, expected.groups), "") << where << " interesting lines";
+}
+
+std::vector<std::u16string> AncestorNamesOf(const View& v)
+{
+    std::vector<std::u16string> names;
+    for (const AncestorView& a : v.ancestors)
+        names.push_back(a.name);
+    return names;
+}
+
+// ---- The files on disk ---------------------------------------------------------------------------
+
+// The bytes of the eight files the loader reads.
+struct FilesOnDisk
+{
+    std::map<DataFileKind, std::string> edited; // the seven files of kEditedFiles
+    std::string nick;
+};
+
+// The file is found as the loader finds it, without regard to letter case.
+std::string FileBytes(const std::string& dir, std::u16string_view name)
+{
+    const std::string path = DataFilePath(dir, name);
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
+FilesOnDisk ReadFilesOnDisk(const std::string& dir)
+{
+    const TDataFiles names = DefaultDataFiles();
+    FilesOnDisk files;
+    for (const DataFileKind kind : kEditedFiles)
+        files.edited[kind] = FileBytes(dir, FileNameOf(names, kind));
+    files.nick = FileBytes(dir, names.Nix);
+    return files;
+}
+
 // ---- The model -----------------------------------------------------------------------------------
 
 // The first element of a list with the name (rows by their name, lines as pairs by their first).
@@ -387,6 +442,16 @@
         }
     }
 
+    // What the tables in memory hold after the presses: the same rows, with the lines and colours no
+    // file may have yet.
+    View Memory() const
+    {
+        View v = m_v;
+        v.lines = m_memoryLines;
+        v.colours = m_memoryColours;
+        return v;
+    }
+
     // What a reload gives: the files' lines and colours, then those met first in the horse files,
     // stallions before mares.
     View Expected() const
@@ -427,6 +492,8 @@
         , m_ed(d, dir, DefaultDataFiles(), m_autoFill)
         , m_model(d)
         , m_rng(seed)
+        , m_dir(dir)
+        , m_files(ReadFilesOnDisk(dir))
     {
     }
 
@@ -503,11 +570,42 @@
     // A new name from a small pool, so that names come back after they were deleted.
     std::u16string New(std::u16string_view stem) { return std::u16string(stem) + FromUtf8(std::to_string(Pick(8))); }
 
-    // Every message goes to the log. The model changes only for a done press, and the file lists
-    // follow afterwards from the files that press wrote.
+    // A file the press lists holds what the tables note as its bytes; any other file keeps the bytes it
+    // had before the press. Equality is tested as a bool, so that a failure does not print whole files.
+    void ExpectFilesAsReported(const PressResult& r)
+    {
+        if (!r.done) {
+            EXPECT_TRUE(r.written.empty() && !r.nickFileWritten) << "a refused press reports writes\n" << m_log;
+        }
+        // The kinds are declared in the order of kEditedFiles, so the list must ascend strictly.
+        EXPECT_TRUE(std::adjacent_find(r.written.begin(), r.written.end(), std::greater_equal<>()) == r.written.end())
+            << "written files out of order\n"
+            << m_log;
+        FilesOnDisk now = ReadFilesOnDisk(m_dir);
+        for (const DataFileKind kind : kEditedFiles) {
+            const std::string& bytes = now.edited.at(kind);
+            if (std::find(r.written.begin(), r.written.end(), kind) != r.written.end()) {
+                EXPECT_TRUE(bytes == SourceOf(m_d.Sources, kind).bytes)
+                    << "written file " << static_cast<int>(kind) << " is not what the tables note\n"
+                    << m_log;
+            } else {
+                EXPECT_TRUE(bytes == m_files.edited.at(kind))
+                    << "file " << static_cast<int>(kind) << " changed without being reported\n"
+                    << m_log;
+            }
+        }
+        if (!r.nickFileWritten) {
+            EXPECT_TRUE(now.nick == m_files.nick) << "the nick file changed without being reported\n" << m_log;
+        }
+        m_files = std::move(now);
+    }
+
+    // Every message goes to the log, and every press is held to the files it reports. The model changes
+    // only for a done press, and the file lists follow afterwards from the files that press wrote.
     template <typename OnDone> void Press(const PressResult& r, OnDone&& onDone)
     {
         m_log += ToUtf8(r.message) + "\n";
+        ExpectFilesAsReported(r);
         if (r.done) {
             onDone();
             m_model.Written(r);
@@ -626,6 +724,8 @@
     DataEditor m_ed;
     Model m_model;
     std::mt19937 m_rng;
+    std::string m_dir;
+    FilesOnDisk m_files; // as the last press left them
     // A name here is never held to byte identity, even if it was registered again.
     std::set<std::u16string> m_removed; // names of rows deleted in the sequence
     std::string m_log;
@@ -688,23 +788,27 @@
         // changes.
         auto d = std::make_unique<MasterData>(*before);
         Sequence sequence(*d, work.Path(), seed);
+        // The checks made inside a step do not know the seed.
+        SCOPED_TRACE(where);
         // Twenty presses per seed, stopping early after a fatal failure such as the foal name
         // check.
         for (int i = 0; i < 20 && !::testing::Test::HasFatalFailure(); ++i)
             sequence.Step();
-        // Reloaded from the files, so only what was written is checked, not what memory held.
+        where += "\n" + sequence.log();
+        // The tables as the presses left them, which the program goes on working with. Ancestors are
+        // compared by name here; their effects and stored lines are checked after the reload.
+        const std::string inMemory = where + " in memory:";
+        ExpectIndicesInside(*d, inMemory);
+        const View held = ViewOf(*d);
+        const View memory = sequence.model().Memory();
+        ExpectSameRows(held, memory, inMemory);
+        EXPECT_EQ(Difference(AncestorNamesOf(held), AncestorNamesOf(memory)), "") << inMemory << " ancestors";
+        // Reloaded from the files, so from here on only what was written is checked.
         const auto after = Load(work);
-        where += "\n" + sequence.log();
         const View expected = sequence.model().Expected();
         const View got = ViewOf(*after);
-        EXPECT_EQ(Difference(got.lines, expected.lines), "") << where << " lines";
-        EXPECT_EQ(Difference(got.colours, expected.colours), "") << where << " colours";
+        ExpectSameRows(got, expected, where);
         EXPECT_EQ(Difference(got.ancestors, expected.ancestors), "") << where << " ancestors";
-        EXPECT_EQ(Difference(got.stallions, expected.stallions), "") << where << " stallions";
-        EXPECT_EQ(Difference(got.mares, expected.mares), "") << where << " mares";
-        EXPECT_EQ(Difference(got.nicks, expected.nicks), "") << where << " nicks";
-        EXPECT_EQ(Difference(got.cross, expected.cross), "") << where << " cross effects";
-        EXPECT_EQ(Difference(got.groups, expected.groups), "") << where << " interesting lines";
         ExpectIndicesInside(*after, where);
         ExpectUnchangedLinesKeepTheirBytes(*before, *after, sequence.removed(), where);
         // Later seeds are not run once one has failed.
